A still that has been emptied can go on showing traces of a picture it no longer has. Detector overlays stay on it when a frame is refused as too old, or when its request is put off because its time has not come. An upload still waiting for the UI thread can also bring the overlays back, make neighbouring stills fetch again for no reason, or put an outdated picture over a newer one. An emptied still should have no overlays, and a late upload should leave the still and its neighbours alone.

The picture state of a still is more than m_state. It also includes m_imageTime, the texture and the detector overlays, and these have to change together. When a still loses its picture, m_state should become fsNoPicture, m_imageTime should become 0 and the overlays should go. Two places do only part of this, and UploadPicture can undo it afterwards.

The first place is the early exit in SetImage for a still whose time is still to come. It sets m_imageTime to 0 and m_state to fsNoPicture and then returns, but the overlays of the previous picture stay. With a step of 1000 and a still due at 5000, a frame from 3999 is refused. If the still had one overlay before, it still has that overlay now, although its state says there is no picture. With ClearDetectorsLocked called before the return, the count becomes 0.

The second place is the branch of RequestImage that puts a request off. It sets only m_state and m_requestedTime. The overlays stay, and so does m_imageTime, which is worse than it looks. UploadPicture decides whether a picture still belongs to the still by comparing m_imageTime with the time it was given. If a picture from 4000 has been decoded and its upload is waiting when this branch runs, the two times still match, so the upload sets fsShown on a still that has just been emptied. Setting m_imageTime to 0 there makes the comparison fail, as it should.

The third weakness is in UploadPicture itself. It does compare the times, but only to decide whether to set fsShown. The texture has been written by then, and PropagateImage, CheckFade and UpdateDetectors run whatever the comparison says. Suppose a picture from 4000 waits for its upload and the still is emptied first, so m_imageTime is 0. The upload leaves m_state alone, but UpdateDetectors can create overlays again from the frame that GetVideoFrame returns.

PropagateImage does harm in the same case. It reads the still's image time, which is now 0, and its purpose is to make stills fetch again when their pictures are on the wrong side of that time. Left neighbours showing 2000 and 3000 are both later than 0, so both probably get a forced request although nothing is wrong with them. With the new check the upload returns before it reaches that call, and neither neighbour is asked.

There is also a case without any emptying. A picture from 4000 may be waiting while a picture from 4500 is set directly on the UI thread and uploaded at once. When the older job then runs, it writes the 4000 picture into the texture, while m_imageTime stays at 4500. The still then shows the wrong picture under the right time. For this reason the comparison has to come before the texture is touched, and moving only the overlay call behind the existing comparison would not be enough.

I keep the second comparison after the texture is written, because SetImage can run on the image thread while the UI thread is uploading. If the time has changed by then, the function now returns instead of going on. A newer picture has its own upload, which does the remaining work. Holding the still's lock over the whole function would close the gap too, but PropagateImage walks the row and locks other stills, and the existing comment says it is called without this lock for that reason.

After the second comparison the lock is free again, so a clearing can still slip in before the last calls. Two small checks cover that. PropagateImage returns when the image time it read is 0, since there is then nothing to compare the neighbours with. UpdateDetectors looks at m_state once it holds the lock and returns for fsNoPicture. I test the state there and not the time, because the state says directly that the still was emptied. A still in fsRequested passes this check and gets its overlays as before.

One side effect concerns the fade. An outdated upload no longer reaches CheckFade, so it can't use up a pending flash. That seems right to me: the flash belongs to a picture that is really shown, and m_fadePending simply waits for the next one. Emptying also makes GetImageTime return 0 for a still whose request was put off, where it used to return the time of the lost picture. Callers that read the time of such a still should be checked, but the refusal in SetImage already sets the same value.

A test should give a still a picture with one detector, then make it refuse a frame that is too old, and expect DisplayDetectorCount to be 0. A second test should do the same through a forced RequestImage on a still to come and also expect an image time of 0. A third should call UploadPicture with a time other than the still's own, and expect the state, the overlays and the neighbours' states to be unchanged. An upload with the matching time must still end in fsShown.

@@ -160,9 +160,11 @@
             if (m_time > show->Now() && frame->GetImageTime() < m_time - show->CurrentFrameStep()) {
                 // With a step of 1000, a still due at 5000 accepts a frame from 4000 but not one
                 // from 3999. Leaving here keeps the earlier m_videoFrame and neither uploads nor
-                // checks the fade.
+                // checks the fade. The overlays belong to the picture that is given up, so they go
+                // with it.
                 m_imageTime = 0;
                 m_state = fsNoPicture;
+                ClearDetectorsLocked();
                 return;
             }
             m_videoFrame = frame;
@@ -210,10 +212,17 @@
 }
 
 // UI thread only. Writes the picture to the texture, marks the still as shown, and then lets the
-// row and the fade react to the new picture.
+// row and the fade react to the new picture. An upload that comes too late, after another picture
+// or a clearing, does nothing.
 void TQZSlideShowFrame::UploadPicture(const QImage& picture, TUTCTime imageTime) {
     TQZSlideShowChannel* row = m_row.load();
     if (!row || !m_show || picture.isNull()) return;
+    {
+        // SetImage noted the image time when it decoded. A posted upload may run after the still
+        // was emptied or given a newer picture; it must not write over that one's texture.
+        std::lock_guard guard(m_lock);
+        if (m_imageTime != imageTime) return;
+    }
     TQZDirectX* device = m_show->Device();
     if (device && device->GetDevice() && QZDirectXResources) {
         const QImage bits =
@@ -244,9 +253,11 @@
     }
     {
         std::lock_guard guard(m_lock);
-        // SetImage noted the image time when it decoded. If the time differs by now, another
-        // picture or a clearing came in between, and this upload must not mark the still as shown.
-        if (m_imageTime == imageTime) m_state = fsShown;
+        // Compared again, because the image thread may have changed the still while the texture was
+        // written. The still is then not marked as shown, and the row, the fade and the overlays
+        // are left to the upload of the newer picture, if there is one.
+        if (m_imageTime != imageTime) return;
+        m_state = fsShown;
     }
     // Called without the still's lock, since it walks the row and locks the other stills in turn.
     row->PropagateImage(this);
@@ -329,7 +340,11 @@
             queued = true;
         } else {
             std::lock_guard guard(m_lock);
+            // Emptied completely: with the image time gone, an upload that is still waiting for the
+            // UI thread can't mark the still as shown again.
+            m_imageTime = 0;
             m_state = fsNoPicture;
+            ClearDetectorsLocked();
             // Forgetting the requested time makes the difference large again, so the still asks by
             // itself once its time has passed.
             m_requestedTime = 0;
@@ -434,6 +449,9 @@
     const TQZVideoFrameMotionInfos infos = frame->GetMotionInfos();
     const int32_t count = infos.GetCount();
     std::lock_guard guard(m_lock);
+    // The image thread may have emptied the still since the upload marked it as shown; overlays
+    // made now would stay on a still without a picture.
+    if (m_state == fsNoPicture) return;
     for (int32_t i = 0; i < count; ++i) {
         const TGUID detectorID = infos.GetDetectorID(i);
         const IQZMotionInfoPtr info = infos.GetInfo(i);
@@ -664,6 +682,9 @@
 void TQZSlideShowChannel::PropagateImage(const TQZSlideShowFrame* still) {
     if (!still) return;
     const TUTCTime pictureTime = still->GetImageTime();
+    // A still emptied in the meantime has image time 0. Every picture to its left would count as
+    // too late against that and be fetched again for nothing.
+    if (pictureTime == 0) return;
     std::vector<TFramePtr> ask;
     bool after = false;
     for (const TFramePtr& other : Snapshot()) {
